The schedule tests follow one daily backup from the options to its run and cover one refusal, but they never schedule a second time while a schedule is installed. Someone who moves the backup to another hour or folder does exactly that. Cover this case: the later hour and folder must take the place of the earlier ones, so that no outdated backup keeps running.

The opening comment describes two tests: one follows a schedule from the typed options to the backup it causes, and the other covers a refusal that leaves no units behind. Neither description includes a second --schedule over an installed one. InstallDailyRun is documented as replacing a daily run installed before, and that promise matters to anyone who changes the hour or the folder without calling --unschedule first. If it broke, the user would keep a backup at the old hour or into the old folder, probably without noticing.

I want a separate test for this. The end-to-end test already has a long chain of steps, ending with the removal of the units and a second removal that finds nothing. Another schedule in the middle of that chain would blur which step a failure belongs to. The new test does not run the backup either, because what has to be established here is what the installed units say. It still goes through ParseCommandLine and ScheduleCommand, since that is the path a user takes, instead of calling InstallDailyRun directly.

Take "02:30" with the folder "pierwsza", then "7:05" with the folder "druga". With the present tests, an installer that kept the first service text, or wrote a second pair of units beside the first, would go undetected by any repeated schedule, because there is none. With the new test, the units folder must hold two files after each call, the ExecStart read back at the end must name "druga", and the timer text must differ between the two calls. The service check alone would miss a stale timer, and the file count alone would miss stale contents, so all three are needed.

I compare the two timer texts with each other and do not spell out the calendar line. The headers promise a timer for one hour and minute but do not fix its wording, and a test of replacement should not depend on that wording. The two hours differ, so equal texts would mean that the later hour is lost. For the service I can be exact, because SplitExecStart gives the words as systemd reads them, and the whole list is known: the program, the two folder options with their values, and --scheduled.

The tool runner is a lambda that fails as systemctl does without a user bus, so the test never touches the real user manager. Scheduling is still expected to return 0, because the units are saved and ScheduleCommand keeps exit code 1 for cases where nothing could be saved or the folders are missing. Both backup folders are created through TempDir::Sub, so neither call meets the missing-folder refusal. The program folder gets the sample files, in case scheduling looks for more than the folder itself. The opening comment counts the refusal as the second test, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * ScheduleCommand writes units below a temporary config folder, and the command read back from the
  * service unit is run as a child process. One CommandContext ties the steps together, holding both
  * the config folder and the history path read after that run. The unit has to be read before
- * --unschedule removes it. A second test covers a refusal that leaves no units behind.
+ * --unschedule removes it. A second test schedules twice and expects the later schedule alone to
+ * remain; a third covers a refusal that leaves no units behind.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,44 @@
   EXPECT_EQ(again.str(), "Nie było zaplanowanej archiwizacji; nic nie zostało zmienione.\n");
 }
 
+// A user who changes the hour or the folder schedules again, without --unschedule in between.
+TEST(Schedule, SchedulingAgainReplacesTheEarlierSchedule) {
+  test::TempDir tmp;
+  const std::string program = tmp.Sub("program");
+  WriteSampleProgramDir(program);
+  const std::string config = tmp.Sub("config");
+  const CommandContext context{{config + kHistoryFileName, ""},
+                               config,
+                               ZABEZPIECZ_EXE,
+                               [](const std::vector<std::string>&, std::string& output) {
+                                 output = "Failed to connect to bus: No medium found\n";
+                                 return 1;
+                               }};
+  const auto schedule = [&](const std::string& folder, const std::string& time) {
+    std::string error;
+    const auto args = ParseCommandLine(
+        {"--program-dir", program, "--folder", folder, "--schedule", "daily", time}, false, error);
+    ASSERT_TRUE(args.has_value()) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ScheduleCommand(*args, FileSystem::Default(), context, out, err), 0) << err.str();
+  };
+  const std::string units = config + "systemd/user/";
+  schedule(tmp.Sub("pierwsza"), "02:30");
+  const auto earlier = test::Snapshot(units);
+  ASSERT_EQ(earlier.size(), 2u);
+  const std::string backup = tmp.Sub("druga");
+  schedule(backup, "7:05");
+  const auto later = test::Snapshot(units);
+  // Still one service and one timer: nothing of the earlier schedule stays beside them.
+  ASSERT_EQ(later.size(), 2u);
+  const auto words = test::SplitExecStart(test::UnitValue(later.at(kServiceName), "ExecStart"));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, (std::vector<std::string>{ZABEZPIECZ_EXE, "--program-dir", program, "--folder",
+                                              backup, "--scheduled"}));
+  EXPECT_NE(later.at(kTimerName), earlier.at(kTimerName));
+}
+
 // Said when scheduling, not at the first scheduled run that nobody watches.
 TEST(Schedule, AFolderThatIsNotThereIsRefusedAtOnce) {
   test::TempDir tmp;
